Network mounts in the volumes list usually carry no label, because labels belong to local file systems. Such a volume then falls back to its generic kind name plus the mount path, so two shares mounted side by side are hard to tell apart, and nothing says which server they live on. When a network mount has no label, give it one that names the shared folder and the host, or whichever of the two its device provides. This should also hold for a "/" mounted over the network. Labels that are already set, and the labels of local volumes, must stay as they are.

VolumesOf copies mount.label into each Volume unchanged, once for "/" and once in the push_back for the other mounts. MountedVolumes fills that label from info.name(), which is the file system's own label. A network file system normally has no such label, so the string is probably empty for NFS, SMB and sshfs mounts. VolumeText then uses the kind name in place of the label, and for a network mount that is most likely 其他盘. The user sees that word and the mount path, but no sign of the server.

The missing information is already present in the facts. MountFacts carries the device, and for a network mount the device spells out where the mount comes from: "nas:/export/photos" for NFS, "//nas/photos" for SMB, "anna@box:/srv/docs" for sshfs. VolumesOf never passes this on, because a Volume has only a path, a label and a kind. So the label is the natural place for it, and neither the Volume struct nor any caller has to change.

I prefer to derive the label in VolumesOf rather than in MountedVolumes. The file's opening comment says that the filtering works only on MountFacts, so that it behaves the same on a given list as on the live one. If I composed the label where QStorageInfo is read, a hand-built list could not exercise it. With a helper LabelOf that takes a MountFacts, both label assignments in VolumesOf can share one rule, and MountedVolumes keeps reporting exactly what Qt says.

Using the raw device string as the label would be simpler, but it can be long, and it may include a user name that says little about the volume. I take the last folder of the remote path and the host, joined as "photos @ nas". The folder comes first because it is what a person looks for, and the host separates folders of the same name on different servers. If the path has no folder name, as in "nas:/", the host stands alone. If there is no host, the folder stands alone.

Splitting the device needs some care. A device that starts with "//" has its host up to the next slash. Otherwise the host ends at the first colon, except that an IPv6 host is written in brackets and contains colons of its own. For "[fe80::1]:/export", the first colon is inside the brackets, so the search has to resume from the closing bracket. A bracket that appears after the first colon belongs to the path and must not move the split. Any user part before "@" is dropped from the host.

The 9p type needs its own rule. Its device is a free-form tag, so a string such as "C:\" contains a colon that does not mark a host. Splitting it would produce a host called "C", which is nonsense. I therefore treat the whole 9p device as the path, and that example gives the label "C:\". A device of "none" is the usual spelling for having no source, so the label stays empty there and the fallback to the kind name still applies.

Take a mount at "/mnt/photos" with device "nas:/export/photos", file system "nfs4" and an empty label. At present its Volume has an empty label. With the new rule the label becomes "photos @ nas", so VolumeText gives "photos @ nas (/mnt/photos)". For a mount at "/mnt/docs" with device "anna@box:/srv/docs/" and file system "fuse.sshfs", the label changes from empty to "docs @ box": the trailing slash and the user name both disappear.

Existing results have to survive. LabelOf returns mount.label at once when it is not empty or when the file system is not a network one, so a local root labelled 系统 keeps that text, and an unlabelled local disk keeps its empty label. For "/", the loop still assigns on every matching mount, so the last one still wins, and the root's kind stays Fixed even when its label now comes from a share. The order and the skipping of repeated paths do not depend on the label at all.

A test should pass hand-made facts to VolumesOf and compare labels. It should cover one device of each spelling, a bracketed IPv6 host, "nas:/" and a 9p tag, since these are where the split can go wrong. It should also pin the cases that must not change: a network mount that already has a label, and a local mount without one. A network mount at "/" deserves its own check, because its label is assigned separately from the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounts Qt reports into the volumes list. MountedVolumes collects QStorageInfo facts
  * and VolumesOf puts "/" first, then appends each user volume once. IsUserVolume drops pseudo and
- * sandbox mounts, and KindOf classes what remains. The filtering works only on MountFacts, so it
- * runs the same on any given list as on the live one.
+ * sandbox mounts, and KindOf classes what remains. LabelOf names an unlabelled network mount after
+ * its shared folder and host. The filtering and labelling work only on MountFacts, so they run the
+ * same on any given list as on the live one.
  */
 #include "gui/viewer/mounted_volumes.h"
 
@@ -24,6 +25,49 @@
     for (std::string_view net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"})
         if (type == net) return true;
     return false;
+}
+
+// Where a network mount comes from, as its device spells it. Either part may be empty.
+struct NetworkSource {
+    std::string_view host;
+    std::string_view path;
+};
+
+NetworkSource SourceOf(const MountFacts& mount) {
+    const std::string_view device = mount.device;
+    // A 9p device is a free-form tag, so a colon in it marks no host.
+    if (mount.fileSystem == "9p") return {{}, device};
+    if (StartsWith(device, "//")) {
+        // "//host/share"
+        const std::string_view rest = device.substr(2);
+        const auto slash = std::min(rest.find('/'), rest.size());
+        return {rest.substr(0, slash), rest.substr(slash)};
+    }
+    // "host:/path"; an IPv6 host stands in brackets, and the colons inside them are passed over.
+    auto colon = device.find(':');
+    if (device.find('[') < colon) colon = device.find(':', device.find(']'));
+    if (colon == std::string_view::npos) return {{}, device};
+    return {device.substr(0, colon), device.substr(colon + 1)};
+}
+
+std::string_view LastFolder(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string LabelOf(const MountFacts& mount) {
+    // A label of its own always wins, and local mounts keep an empty one. The device "none" stands
+    // for no source at all.
+    if (!mount.label.empty() || !IsNetworkFileSystem(mount.fileSystem) || mount.device == "none")
+        return mount.label;
+    const NetworkSource source = SourceOf(mount);
+    const std::string folder(LastFolder(source.path));
+    // "user@host" is shortened to the host.
+    const std::string host(source.host.substr(source.host.rfind('@') + 1));
+    if (host.empty()) return folder;
+    if (folder.empty()) return host;
+    return folder + " @ " + host;
 }
 
 VolumeKind KindOf(const MountFacts& mount) {
@@ -58,7 +102,7 @@
     // "/", and the last one wins if there are several.
     Volume root{"/", {}, VolumeKind::Fixed};
     for (const MountFacts& mount : mounts)
-        if (mount.rootPath == "/") root.label = mount.label;
+        if (mount.rootPath == "/") root.label = LabelOf(mount);
     volumes.push_back(root);
     for (const MountFacts& mount : mounts) {
         if (!IsUserVolume(mount)) continue;
@@ -66,7 +110,7 @@
         const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
             return v.mountPath == mount.rootPath;
         });
-        if (!seen) volumes.push_back({mount.rootPath, mount.label, KindOf(mount)});
+        if (!seen) volumes.push_back({mount.rootPath, LabelOf(mount), KindOf(mount)});
     }
     return volumes;
 }
@@ -74,7 +118,8 @@
 std::vector<Volume> MountedVolumes() {
     std::vector<MountFacts> mounts;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        // Invalid entries are dropped; toStdString passes each QString on as UTF-8.
+        // Invalid entries are dropped; toStdString passes each QString on as UTF-8. The name may
+        // be empty, and VolumesOf then labels network mounts from their device.
         if (!info.isValid()) continue;
         mounts.push_back({info.rootPath().toStdString(), info.device().toStdString(),
                           info.fileSystemType().toStdString(), info.name().toStdString()});
